The signal tests depend on signal state that they never check. If a subscription fails to catch a signal, raising it takes the default action and ends the whole test program instead of failing one check. The death test even passes in that case, because its first raise kills the child with the very signal it expects. If the tests are started with SIGUSR1 or SIGUSR2 blocked, the raised signals stay pending and the tests fail for no fault of the handler. Make these tests report an uncaught signal as an ordinary failure, and make them independent of an inherited signal mask.

The weakest point is the death test. Its child subscribes to SIGUSR1, raises it once to see the handler run, uninstalls, and raises it again. The parent accepts the child's end if it satisfies KilledBySignal(SIGUSR1). That predicate sees only how the child died, not which of the two raises killed it. If New returned without SIGUSR1 being caught, the first raise would already kill the child, and the test would pass although neither the handler nor Uninstall had done anything.

The other tests have the same cause with a different symptom. After New, or after b->Uninstall(), they raise the signal on the assumption that some subscription catches it. In NotCalledAfterUninstall the check that SIGUSR1 is still wanted by a is an EXPECT_FALSE, which does not stop the test. If it fails, the next line raises a signal with its default action, and that ends the test program. The failed expectation is probably printed by then, but the rest of that test and any test after it never run.

The second assumption is about the signal mask. raise in a threaded program sends the signal to the calling thread alone, and a signal mask is inherited across fork and exec. If whatever starts the tests has SIGUSR1 blocked, the signal stays pending on the test's thread. The dispatcher thread unblocks the signals for itself, as the header of the package says, but that does not help with a signal directed at another thread. The tests would then report that nothing arrived, although the dispatcher is innocent.

HasDefaultAction has a small flaw of its own that matters once more depends on it. It ignores the result of sigaction, and sa is zero-initialised. On the usual platforms SIG_DFL is zero, so a failed query reads as "the default action is set". That would let a check for the default action pass without any knowledge of the real state. An EXPECT_EQ on the result turns such a failed query into a failed test.

For the raises I want one helper, RaiseCaught, that first asks HasDefaultAction and refuses to raise when the default action is in place. It also keeps the check that raise returns 0, which CallsTheHandlerWithTheSignal makes today and the other tests leave out. Returning a testing::AssertionResult suits both uses: ASSERT_TRUE prints the signal number and the reason in the ordinary tests, and a plain if works in the death test's child. A simple bool would lose the reason, and a void helper with ASSERT inside would return only from the helper and let the test carry on.

Changing EXPECT_FALSE to ASSERT_FALSE in NotCalledAfterUninstall would be a smaller step, but it protects only one raise. The raises in the busy-handler test, the one after the new subscription c and the one in the death test would stay as they are. I keep that EXPECT_FALSE, because it states what the test is about, and let the following ASSERT_TRUE stop the test.

For the mask I use a scoped object, Unblocked, declared first in each test. It unblocks SIGUSR1 and SIGUSR2 with pthread_sigmask and puts the previous mask back at the end. Being declared first, it is destroyed last, after the subscriptions have gone. Unblocking inside RaiseCaught alone would not be enough, because the final raise in the death test must take the default action and so cannot go through that helper, yet it needs the signal unblocked just as much.

In the death test the object stands before EXPECT_EXIT. With the threadsafe style the child runs the test again from the start up to the death statement, so it constructs the object too, and both raises in the child happen with SIGUSR1 unblocked. The child uses exit status 4 when the first raise is not caught, because status 3 already means that the wrong value or none arrived. The last raise stays a bare one, with a comment saying that it has to kill the process.

Take the case where New leaves SIGUSR1 at its default action. At present the child dies by SIGUSR1 at the first raise, the predicate is satisfied, and the test passes. With RaiseCaught, HasDefaultAction returns true, nothing is raised, the child leaves with status 4, and the test fails. When New works, the first raise is caught, Next yields SIGUSR1, Uninstall runs, and the second raise kills the child as before.

Now take a start with SIGUSR2 blocked and a working dispatcher. In CallsTheHandlerWithTheSignal, raise(SIGUSR2) returns 0 today, so the ASSERT_EQ passes, but the signal remains pending and the comparison with SIGUSR2 fails. With Unblocked in place the same raise is delivered at once, the handler receives SIGUSR2, and the comparison holds.

ASSERT_TRUE leaves the test early, so I have to consider what is still running in the busy-handler test at that point. The handler may be blocked on release, and let_go exists for exactly that: its destructor closes the channel before busy goes away. The raises of the first group all come after let_go is declared, so leaving there cannot hang. The raise for the fresh signal comes after cancel has been called, so no context is left uncancelled either.

The order of signals and the values expected from probe and entered stay as they are, since RaiseCaught raises exactly one signal when it succeeds. I do not touch the inherited action of the signals, only the mask. The existing checks for the default action after Uninstall therefore judge the same behaviour as before. What the tests should pin down is that an uncaught signal fails a check by name, and that the death test can pass only through its second raise.

@@ -33,16 +33,50 @@
 
 bool HasDefaultAction(int signo) {
   struct sigaction sa {};
-  ::sigaction(signo, nullptr, &sa);
+  // A failed query leaves sa zeroed, which reads as the default action: it must not go unnoticed.
+  EXPECT_EQ(::sigaction(signo, nullptr, &sa), 0) << "no action known for signal " << signo;
   return sa.sa_handler == SIG_DFL;
 }
 
+// Raises a signal that some subscription has to catch. With the default action in place the raise
+// would end the process before any check could report it, so then the signal is not raised.
+::testing::AssertionResult RaiseCaught(int signo) {
+  if (HasDefaultAction(signo)) {
+    return ::testing::AssertionFailure() << "signal " << signo << " has its default action";
+  }
+  if (::raise(signo) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signo << " could not be raised";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unblocks the signals of these tests on the calling thread for a scope. raise sends to the calling
+// thread alone, so a signal blocked there, as by a mask inherited from the program that started the
+// tests, would stay pending: neither caught nor taking its default action.
+class Unblocked {
+ public:
+  Unblocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &old_), 0);
+  }
+  ~Unblocked() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 TEST(Sighandler, CallsTheHandlerWithTheSignal) {
+  const Unblocked unblocked;
   Recorder rec;
   auto h = New(rec.handler(), {SIGUSR1, SIGUSR2});
-  ASSERT_EQ(::raise(SIGUSR2), 0);
+  ASSERT_TRUE(RaiseCaught(SIGUSR2));
   EXPECT_EQ(Next(rec.got), SIGUSR2);
-  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));
   EXPECT_EQ(Next(rec.got), SIGUSR1);
   h->Uninstall();
   EXPECT_TRUE(HasDefaultAction(SIGUSR1));
@@ -50,6 +84,7 @@
 }
 
 TEST(Sighandler, OneWaitsWhileTheHandlerIsBusyFurtherOnesAreLost) {
+  const Unblocked unblocked;
   const base::Chan<int> entered(64);
   const base::Chan<int> release(0);
   std::atomic<int> active{0};
@@ -73,14 +108,14 @@
     ~LetGo() { ch.Close(); }
   } let_go{release};
 
-  ::raise(SIGUSR1);
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));
   EXPECT_EQ(Next(probe.got), SIGUSR1);
   EXPECT_EQ(Next(entered), SIGUSR1);  // the handler now blocks
-  ::raise(SIGUSR2);                   // waits in the queue
+  ASSERT_TRUE(RaiseCaught(SIGUSR2));  // waits in the queue
   EXPECT_EQ(Next(probe.got), SIGUSR2);
-  ::raise(SIGUSR1);  // lost
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));  // lost
   EXPECT_EQ(Next(probe.got), SIGUSR1);
-  ::raise(SIGUSR1);  // lost
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));  // lost
   EXPECT_EQ(Next(probe.got), SIGUSR1);
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30 * base::Second);
@@ -89,7 +124,7 @@
   EXPECT_TRUE(release.Send(ctx, 0));
   cancel();
   // Nothing else was kept: the next call is for a fresh signal.
-  ::raise(SIGUSR2);
+  ASSERT_TRUE(RaiseCaught(SIGUSR2));
   EXPECT_EQ(Next(probe.got), SIGUSR2);
   EXPECT_EQ(Next(entered), SIGUSR2);
   release.Close();  // this call and any further one return at once
@@ -99,12 +134,13 @@
 }
 
 TEST(Sighandler, NotCalledAfterUninstall) {
+  const Unblocked unblocked;
   Recorder stays, goes;
   auto a = New(stays.handler(), {SIGUSR1});
   auto b = New(goes.handler(), {SIGUSR1});
   b->Uninstall();
   EXPECT_FALSE(HasDefaultAction(SIGUSR1));  // still wanted by a
-  ::raise(SIGUSR1);
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));
   EXPECT_EQ(Next(stays.got), SIGUSR1);
   EXPECT_FALSE(goes.got.TryRecv().has_value());
   a->Uninstall();
@@ -113,21 +149,23 @@
   // A new subscription after all were gone works again.
   Recorder again;
   auto c = New(again.handler(), {SIGUSR1});
-  ::raise(SIGUSR1);
+  ASSERT_TRUE(RaiseCaught(SIGUSR1));
   EXPECT_EQ(Next(again.got), SIGUSR1);
   EXPECT_FALSE(stays.got.TryRecv().has_value());
 }  // c uninstalls itself
 
 TEST(SighandlerDeathTest, DefaultActionIsBackAfterUninstall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Unblocked unblocked;  // the child runs this line too
   EXPECT_EXIT(
       {
         Recorder rec;
         auto h = New(rec.handler(), {SIGUSR1});
-        ::raise(SIGUSR1);
+        // Death by this first signal would look just like the expected one, so it has to be caught.
+        if (!RaiseCaught(SIGUSR1)) ::_exit(4);
         if (Next(rec.got) != SIGUSR1) ::_exit(3);
         h->Uninstall();
-        ::raise(SIGUSR1);
+        ::raise(SIGUSR1);  // not caught any more: has to kill the process
         ::_exit(0);
       },
       ::testing::KilledBySignal(SIGUSR1), "");
